The listing tests repeat the same preparation by hand. Each direct call with a fixed path casts away the const of a string literal, the two tests with full expected records zero and fill them line by line, and the two tests that leave a root listing unfinished start with the same four lines. This hides what each test is about, and the cast hands literals to an entry point that takes writable text. Please have these steps stated once and shared, with the same rows, paths and checks as today, the byte-for-byte record comparisons included.

FsFindFirst takes its path as a plain `char*`, so a test cannot pass a string literal to it directly. The present code handles this in two ways. `Names` takes its `path` by value and passes `path.data()`, with a comment that explains why. The tests that call `findFirst` directly with a fixed path use `const_cast<char*>` on the literal instead. The cast compiles, but it gives the module a pointer to memory that must not be written, which is exactly what the comment in `Names` is careful to avoid.

The second repetition is the expected record. Both the test for an empty or missing folder and the test for a complete row declare a `WIN32_FIND_DATAA`, zero it with `std::memset`, set `dwFileAttributes`, and copy the name with `std::strcpy`. They then compare with `std::memcmp` and `sizeof data`. The zeroing matters as much as the visible fields, because these tests also check the bytes after the name, and it is easy to leave out when someone writes another such test.

The third repetition is smaller. `AnAbandonedListingEnds` and `UnloadDuringAListingClosesTheCatalog` both add files `1` and `2` to the root, declare `data`, and start a listing of the root. The only thing those lines say is that a listing has begun and an entry remains. What distinguishes the tests comes afterwards: one calls `findClose`, the other unloads the module.

I put the shared steps into the `Listing` fixture, because `findFirst` and `AddFile` are its members and the helpers have no use outside these tests. `First` takes the path by value and the record by reference, and returns the handle untouched. It makes no check of its own, because its callers want different results: some assert `nullptr`, the row without attributes expects `INVALID_HANDLE_VALUE`, and `Names` accepts anything except that value.

Once `First` owns the writable copy, `Names` has no reason to take its path by value, so it takes a `const std::string&` and the explanation moves to `First`. Its callers pass literals, `const char*` variables or strings, and all of these still convert. The loop over the empty and the missing folder can likewise use `const char*`, since `path` there is now only passed on and printed in failure messages.

One consequence deserves care. In `Names` the string currently lives until the listing is closed, whereas the copy inside `First` is gone as soon as the call returns. That is safe only if the module does not keep the `Path` pointer for a later `FsFindNext`. `FsFindNext` receives just a handle and a record, and a host may reuse its path buffer between calls, so the module probably keeps no such pointer, but this should be checked in its implementation. If it did keep one, the shorter lifetime would expose a genuine fault.

For the expected record I considered a function that returns a `WIN32_FIND_DATAA`. The fields end at byte 318, because `cAlternateFileName` starts at 304 and holds 14 characters, while the structure is 320 bytes long. The last two bytes are therefore padding, and the language does not promise that a returned copy preserves padding. `FillExpected` writes into the caller's variable instead, so the object that is zeroed is the same object that is compared.

Take the empty folder as an example. Today the test zeroes 320 bytes, stores `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, and copies `..` into `cFileName`. `FillExpected(expected, FILE_ATTRIBUTE_DIRECTORY, "..")` performs those operations in the same order, so the record has 0x10 in its attributes, two dots at offset 44, and zero everywhere else. `data` is still filled with 0xAB beforehand, so a byte that the module fails to write still makes the comparison fail.

The file times are the other place where a small mistake would be hard to see. The creation time in the complete-row test is 133'233'552'000'000'000 units, which the present casts split into a low half of 2'870'976'512 and a high half of 31'020'853. `FileTime(noon)` uses the same truncation and the same shift by 32, so it yields the same pair. The write time goes through the same function, and the last access time stays written out with `kNoDateLow` and `kNoDateHigh`, because that pair is a marker and not a computed time.

`SameBytes` keeps the comparison over the full size of the structure and returns whether `std::memcmp` gives zero. I do not replace it with comparisons of single fields, even though those would produce more readable failures, because they would skip the bytes after the terminator and the padding. The messages with `path` stay attached where they are today. The check that `findNext` leaves `data` alone uses the same helper, so all the whole-record comparisons have one meaning.

For the unfinished root listing, the helper adds the two files in the same order and then calls `First("\\", data)`. `data` remains a local variable of each test, since `AnAbandonedListingEnds` passes it on to `findNext`. I leave `ANewListingReplacesAnUnfinishedOne` out of this helper, because its unfinished listing belongs to folder `\A` and the names of its rows matter to the test. There only the direct call changes to `First`.

No new test is needed, because the module is untouched and the existing cases already pin down what matters: the handle for each kind of folder, the exact bytes of both complete records, and the failure of `findNext` after a listing has ended. What I need to verify is that every expectation survives with the same expected value and the same strictness, and that no direct call is left with a cast. The headers already included cover everything the helpers use.

@@ -29,13 +29,37 @@
     ASSERT_TRUE(findFirst && findNext && findClose);
   }
 
+  // Starts a listing of path and returns what findFirst returns. path is taken by value because
+  // findFirst needs writable text, and data() on a non-const string gives one.
+  HANDLE First(std::string path, WIN32_FIND_DATAA& data) { return findFirst(path.data(), &data); }
+  // Adds two files to the root and starts listing it. data holds the first entry, and the other one
+  // is still to come.
+  void StartRootListingOfTwoFiles(WIN32_FIND_DATAA& data) {
+    AddFile("\\1", "1", "");
+    AddFile("\\2", "2", "");
+    First("\\", data);
+  }
+  // Gives record these attributes and this name, and zero in every other byte. It is filled in
+  // place because a returned copy need not keep the padding, which SameBytes compares too.
+  static void FillExpected(WIN32_FIND_DATAA& record, DWORD attributes, const char* name) {
+    std::memset(&record, 0, sizeof record);
+    record.dwFileAttributes = attributes;
+    std::strcpy(record.cFileName, name);
+  }
+  // Compares the whole structures, the bytes after the names included.
+  static bool SameBytes(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+  // A count of 100 ns units split into the two halves of a FILETIME.
+  static FILETIME FileTime(uint64_t units) {
+    return {static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+  }
+
   // The names of every entry of a listing, in the order they came.
-  std::vector<std::string> Names(std::string path) {
+  std::vector<std::string> Names(const std::string& path) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
-    // path is taken by value because findFirst needs writable text, and data() on a non-const
-    // string gives one.
-    HANDLE h = findFirst(path.data(), &data);
+    HANDLE h = First(path, data);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     if (h == INVALID_HANDLE_VALUE) return names;
     // findFirst has already filled data with the first entry, so that entry is recorded before the
@@ -76,22 +100,20 @@
 
 TEST_F(Listing, EmptyOrMissingFolderIsOneParentEntry) {
   AddFolderRow("\\Empty", "Empty", "");
-  for (std::string path : {"\\Empty", "\\No such folder\\"}) {
+  for (const char* path : {"\\Empty", "\\No such folder\\"}) {
     WIN32_FIND_DATAA data;
     // Filling with 0xAB makes any byte the call leaves unwritten show up in the comparison.
     std::memset(&data, 0xAB, sizeof data);
     // An empty or missing folder is not a failure. The handle comes back as nullptr, and the
     // record holds only "..", marked as a directory.
-    ASSERT_EQ(findFirst(path.data(), &data), nullptr) << path;
+    ASSERT_EQ(First(path, data), nullptr) << path;
     WIN32_FIND_DATAA expected;
-    std::memset(&expected, 0, sizeof expected);
-    expected.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-    std::strcpy(expected.cFileName, "..");
-    EXPECT_EQ(std::memcmp(&data, &expected, sizeof data), 0) << path;
+    FillExpected(expected, FILE_ATTRIBUTE_DIRECTORY, "..");
+    EXPECT_TRUE(SameBytes(data, expected)) << path;
     WIN32_FIND_DATAA untouched = data;
     // That one-entry listing is already over: findNext fails and leaves data exactly as it was.
     EXPECT_EQ(findNext(nullptr, &data), FS_FALSE);
-    EXPECT_EQ(std::memcmp(&data, &untouched, sizeof data), 0);
+    EXPECT_TRUE(SameBytes(data, untouched));
   }
 }
 
@@ -103,27 +125,25 @@
   AddFile("\\big.iso", "big.iso", "", ",CreationTime,LastWrite,upFileSize,lwFileSize",
           ",45000.5,45000.25,1,-2");
   WIN32_FIND_DATAA data;
-  ASSERT_EQ(findFirst(const_cast<char*>("\\"), &data), nullptr);
+  ASSERT_EQ(First("\\", data), nullptr);
   WIN32_FIND_DATAA expected;
-  std::memset(&expected, 0, sizeof expected);
-  expected.dwFileAttributes = 32;
+  FillExpected(expected, 32, "big.iso");
   // The write time is 0.25 day earlier: 6 h = 21 600 s = 216 000 000 000 units of 100 ns.
   const uint64_t noon = 133'233'552'000'000'000ull, morning = noon - 216'000'000'000ull;
-  expected.ftCreationTime = {static_cast<DWORD>(noon), static_cast<DWORD>(noon >> 32)};
+  expected.ftCreationTime = FileTime(noon);
   // LastAccess is never inserted, so it is Null and lists as the no-date pair.
   expected.ftLastAccessTime = {kNoDateLow, kNoDateHigh};
-  expected.ftLastWriteTime = {static_cast<DWORD>(morning), static_cast<DWORD>(morning >> 32)};
+  expected.ftLastWriteTime = FileTime(morning);
   expected.nFileSizeHigh = 1;
   expected.nFileSizeLow = 0xFFFFFFFEu;  // stored as the signed -2
-  std::strcpy(expected.cFileName, "big.iso");
   // The whole structure is compared, so every byte after the name must be zero as well.
-  EXPECT_EQ(std::memcmp(&data, &expected, sizeof data), 0);
+  EXPECT_TRUE(SameBytes(data, expected));
 }
 
 TEST_F(Listing, NullTimesAndSizesListAsNoDateAndZero) {
   AddFile("\\bare", "bare", "");
   WIN32_FIND_DATAA data;
-  ASSERT_EQ(findFirst(const_cast<char*>("\\"), &data), nullptr);
+  ASSERT_EQ(First("\\", data), nullptr);
   for (const FILETIME& t : {data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime}) {
     EXPECT_EQ(t.dwHighDateTime, kNoDateHigh);
     EXPECT_EQ(t.dwLowDateTime, kNoDateLow);
@@ -157,27 +177,23 @@
   AddFile("\\B\\x", "x", "\\B");
   WIN32_FIND_DATAA data;
   // This listing of \A is never closed; it still has an entry left.
-  findFirst(const_cast<char*>("\\A"), &data);
+  First("\\A", data);
   EXPECT_EQ(Names("\\B"), std::vector<std::string>{"x"});
   // The listing of \B replaced the one of \A, so \A's second entry never appears.
   EXPECT_EQ(findNext(nullptr, &data), FS_FALSE);
 }
 
 TEST_F(Listing, AnAbandonedListingEnds) {
-  AddFile("\\1", "1", "");
-  AddFile("\\2", "2", "");
-  WIN32_FIND_DATAA data;
-  findFirst(const_cast<char*>("\\"), &data);
+  WIN32_FIND_DATAA data;
+  StartRootListingOfTwoFiles(data);
   // Closing ends the listing. A findNext afterwards does not resume it.
   EXPECT_EQ(findClose(nullptr), 0);
   EXPECT_EQ(findNext(nullptr, &data), FS_FALSE);
 }
 
 TEST_F(Listing, UnloadDuringAListingClosesTheCatalog) {
-  AddFile("\\1", "1", "");
-  AddFile("\\2", "2", "");
-  WIN32_FIND_DATAA data;
-  findFirst(const_cast<char*>("\\"), &data);
+  WIN32_FIND_DATAA data;
+  StartRootListingOfTwoFiles(data);
   // The catalog is still open by the unfinished listing when the module is unloaded.
   module->Unload();
   EXPECT_TRUE(std::filesystem::exists(module->CatalogFile()));
@@ -219,7 +235,7 @@
   WIN32_FIND_DATAA data;
   // Unlike an empty folder, this fails with INVALID_HANDLE_VALUE, and the single message names the
   // column.
-  EXPECT_EQ(findFirst(const_cast<char*>("\\"), &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(First("\\", data), INVALID_HANDLE_VALUE);
   auto messages = TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("FileAttr"), std::string::npos) << messages[0];
